At startup the heap asks for its 1 GB reserve once. If the system refuses that much, because the machine has little memory or the process runs under an address space limit, the editor goes on with no reserve at all. Loading a large level then pays for every fresh 4 KB page, on the very machines that can least afford it. When the full reserve cannot be had, the heap should settle for a smaller one that the system does grant, as long as it is still large enough to be useful. Where 1 GB is granted, nothing should change.

prepareHeap makes a single attempt at its reserve. It turns off blocks of their own pages with mallopt(M_MMAP_MAX, 0), calls std::malloc(kReserve) for 1 GB, places a small fence block after it, and restores M_MMAP_MAX. It then advises the range for huge pages and frees the reserve, so that the allocator can hand it out. If the first malloc returns null, the fence is never tried and the function returns at `if (!reserve) return;`. The static `prepared` flag is already set by then, so no later call tries again.

That makes the feature all or nothing. One gigabyte of address space is cheap on most systems, but it can be refused: by a limit on the address space of the process, by strict overcommit accounting, or by the kernel's ordinary check when the request is plainly larger than memory and swap together. A reserve of 512 MB or 256 MB might well be granted in those cases, and it would still spare a large level much of the cost of touching fresh pages one at a time.

There is a second way to lose the reserve. The 1 GB may be granted with so little left over that the fence is refused. `fence` is then null, the else branch runs, and the reserve is freed into the top of the heap, which gives it back to the system. That is the right cleanup, but it is the same kind of shortage as a refused reserve, and a smaller reserve would leave room for the fence. Both refusals should therefore lead to a smaller request.

The simplest shape is to separate one attempt from the policy around it. I turn the body of prepareHeap into a helper, takeReserve(size), which returns false when the system refuses either the reserve or the fence. prepareHeap keeps the once-only flag and the two mallopt calls, and between them it halves the size after each refusal until an attempt is granted or kLeastReserve, 64 MB, has been refused too. The sizes tried are thus 1024, 512, 256, 128 and 64 MB, at most five attempts. Below 64 MB the gain for a scene of hundreds of megabytes is too small to be worth setting aside.

I considered reading the limits first, with getrlimit and the amount of physical memory, and computing a size from them. That would need a rule for each kind of limit, and it would still be a guess about what the allocator gets, because overcommit accounting depends on the rest of the system. Asking malloc gives the true answer, and a refused request costs next to nothing. Simply lowering kReserve would also be wrong, since it would take the full gigabyte away from the machines that do grant it.

Suppose about 700 MB of address space remains under a limit. At present std::malloc(1073741824) returns null, the function restores M_MMAP_MAX and returns, and madvise is never called. With the new loop the first attempt returns false, `size` becomes 536870912, and that request is granted. The fence needs only slightly more than the free blocks already in the heap, which is little at startup, so it fits as well. The range from `begin` to `end` then covers 255 whole huge pages, or 256 if `start` happens to be aligned. If only 40 MB remains, all five requests are refused, the loop stops after 64 MB, and the heap is left without a reserve, as it is today.

The computation of `end` has to use the size actually granted. If it kept using kReserve after a 512 MB grant, madvise would be given a range reaching past the reserve, over the fence and whatever lies beyond it. Passing `size` into the helper ties the two together. The smallest size is 32 huge pages, so `end > begin` holds for every size tried, and I leave that check as it stands.

One outcome must not trigger a retry. The fence may be granted but lie below `start`, which probably means that the allocator had to take its new top from another region. Nothing was refused there, and a smaller request would most likely meet the same layout while claiming still more address space. The helper therefore frees the fence and the reserve as the present code does, and returns true to end the loop. The comment on that branch changes, because the case of a missing fence now has its own early return, which frees the reserve before reporting the refusal.

M_MMAP_MAX has to stay at 0 for the whole loop, since otherwise a large request could be served from its own mapping instead of the top of the heap. As a result, madvise and the final free of the reserve now run before the limit is restored rather than after it. That is harmless: the setting governs how new blocks are obtained, and neither call asks for one. When the first attempt succeeds, the size, the fence and the advised range are the same as now.

There is a trade-off under a tight limit: the reserve may take most of the remaining address space, leaving less for thread stacks and mapped files. I accept that, because the heap serves its own blocks from the reserve and would have claimed much of that space anyway. The existing foundation test calls prepareHeap where 1 GB is probably granted, so it should follow the same path as before. A test of the fallback would need a child process that lowers RLIMIT_AS before its first prepareHeap call. It should then check that a block of, say, 100 MB can still be allocated and written, and that a second prepareHeap call does nothing.

@@ -26,8 +26,36 @@
 namespace {
 
 constexpr size_t kReserve = size_t(1) << 30; // address space: pages are taken only as they are used
+constexpr size_t kLeastReserve = size_t(64) << 20; // the smallest worth having, where more is refused
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr int kMappedBlocks = 65536; // the C library's own limit on blocks of their own pages
+
+// Sets `size` bytes of the heap's address space aside as free memory advised for huge pages. False,
+// with nothing set aside, when the system refuses the memory: less of it may still be granted.
+// (Blocks of their own pages must be turned off meanwhile, see prepareHeap().)
+bool takeReserve(size_t size) {
+    void* reserve = std::malloc(size);
+    if (!reserve) return false;
+    // A block larger than all the free ones can only come from the top, right after the reserve.
+    // Shrunk in place, it stays there: the reserve, once free, never joins the top, which the
+    // allocator gives back to the system whenever it grows large.
+    const struct mallinfo2 info = mallinfo2();
+    void* fence = std::malloc(info.fordblks - info.keepcost + 4096);
+    if (!fence) {
+        std::free(reserve); // (it joins the top and is given back at once)
+        return false;
+    }
+    fence = std::realloc(fence, 1); // (kept for the life of the process)
+    const auto start = reinterpret_cast<uintptr_t>(reserve);
+    const uintptr_t begin = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t end = (start + size) & ~(kHugePage - 1);
+    if (fence && reinterpret_cast<uintptr_t>(fence) > start && end > begin)
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    else
+        std::free(fence); // (the top lies elsewhere: a smaller reserve would fare no better)
+    std::free(reserve);
+    return true;
+}
 
 } // namespace
 
@@ -37,26 +65,11 @@
     prepared = true;
     // The reserve, and the block that follows it, come from the top of the heap.
     mallopt(M_MMAP_MAX, 0);
-    void* reserve = std::malloc(kReserve);
-    void* fence = nullptr;
-    if (reserve) {
-        // A block larger than all the free ones can only come from the top, right after the reserve.
-        // Shrunk in place, it stays there: the reserve, once free, never joins the top, which the
-        // allocator gives back to the system whenever it grows large.
-        const struct mallinfo2 info = mallinfo2();
-        fence = std::malloc(info.fordblks - info.keepcost + 4096);
-        if (fence) fence = std::realloc(fence, 1); // (kept for the life of the process)
-    }
+    // The system may refuse the whole reserve, where memory is small or the address space of the
+    // process is limited: half as much is then asked for, and so on down to the least.
+    size_t size = kReserve;
+    while (!takeReserve(size) && size > kLeastReserve) size /= 2;
     mallopt(M_MMAP_MAX, kMappedBlocks);
-    if (!reserve) return;
-    const auto start = reinterpret_cast<uintptr_t>(reserve);
-    const uintptr_t begin = (start + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t end = (start + kReserve) & ~(kHugePage - 1);
-    if (fence && reinterpret_cast<uintptr_t>(fence) > start && end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-    else
-        std::free(fence); // (the reserve then joins the top and is given back at once)
-    std::free(reserve);
 }
 
 void releaseFreeMemory() {
